The private system for the host tests always mounts its tmpfs on /mnt. When the source tree or the build folder is kept below /mnt, as on a machine with its working disk mounted there, that mount hides the packaged PAM service file or the test program itself for the rest of the process. A system without /mnt cannot run these tests either. Please let the set-up use another standard folder in these cases, and say why when none is suitable. Where /mnt serves today without hiding either of them, it should stay the choice.

The set-up in `PrivateSystem::get()` needs a folder for its own files, and it takes that folder from the constant `kWorkFolder`, which is "/mnt". It mounts a tmpfs there once the mounts have been made private. That leaves nothing behind on disk, which is a property worth keeping. The weakness is that the choice is made without looking at what the folder already holds.

A tmpfs over a folder hides everything below it, and this mount lasts as long as the process. Suppose the source tree is in /mnt/src/sentrik, so that `SENTRIK_PAM_FILE` names a file below /mnt/src/sentrik. Under the present lines `work` is "/mnt", the mount succeeds, and the packaged file can no longer be reached by its path. The later step that installs it as a service probably then fails with a "no such file" reason, although the file is on the disk and the mount itself is the cause.

The build folder has the same problem. If the test program runs from /mnt/build, its own path disappears after the mount, and so does anything built beside it. The host tests probably start other programs from that folder by absolute path, so those starts would fail later and further from the cause. A system with no /mnt at all is a third case: today the mount fails there and the set-up returns "cannot mount a tmpfs on /mnt" with the system's reason.

I want the set-up to try a short list of folders in order and take the first one that exists and hides nothing the tests need. The list is /mnt, /media and /srv, all standard top-level folders that are rarely needed during a test. With /mnt first, a machine where /mnt exists and holds neither the service file nor the program gets the same `work` value as now, so the mount lines after it receive the same string.

Making a fresh folder under /tmp would be the obvious alternative, but it would leave an empty folder behind when the process ends, which is what the present comment sets out to avoid. An environment variable naming the folder would also work, but each person with a tree below /mnt would have to discover it first. The program can find out by itself which paths matter, so I prefer that it decides.

Two things must stay reachable: the packaged service file and the running program, which I resolve through /proc/self/exe. I compare canonical paths, so that a service file reached through a symbolic link into /mnt still counts as being there. I also keep the service file's name as it is written, because a path such as /mnt/link/file becomes unusable even when the link leads out of /mnt. I leave the current directory out on purpose: the process keeps its handle on that directory across the mount, so relative paths still work.

The comparison has to go by path components and not by characters. A plain string prefix would decide that /mnt2/src lies in /mnt and reject a good folder. `std::mismatch` over the two paths' components gives the right answer: /mnt/src matches both components of /mnt, while /mnt2/src differs at the second. A candidate that is itself a link is resolved before the comparison, but the name from the list is what gets returned, so the messages keep naming /mnt.

If a needed path cannot be resolved, I skip its canonical form and do not fail at this point. A missing service file is not hidden by any mount, and the step that uses the file is the better place to report it. When no candidate is left, the new function returns a `Failure` that gives the reason for each folder, for instance "/mnt holds /mnt/build/test, /media is not a folder, /srv is not a folder". This makes one case stricter: a program run from /mnt on a system with neither /media nor /srv is now refused before the mount, where today the mount would go ahead and hide it. I accept that, since the refusal names the cause.

With the example tree in /mnt/src/sentrik, the new lines reject /mnt because the service file lies in it, and they return "/media" if that folder exists and holds neither path. With the tree in /home/dev/sentrik and an ordinary /mnt, they return "/mnt" at once. The choice has to come before the tmpfs is mounted, because afterwards the paths below it would no longer resolve.

The account and record tests only work with the finished system, through `take_log` and `stop_taking_lines`, and neither signature changes. A test of the choice itself would pin down the sibling name /mnt2, a service file below /mnt, and a missing first candidate. It would need control over the candidate folders, so a run of the host tests from a tree placed below /mnt is the more direct check.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kWorkFolder = "/mnt";
+// Folders that a tmpfs may cover for the life of the process, in the order
+// they are tried.
+constexpr const char* kWorkFolders[] = {"/mnt", "/media", "/srv"};
 constexpr int kPollMs = 20;  // also how soon reading starts again after a stop
 
 Result<void> bind_mount(const std::string& from, const std::string& to) {
@@ -32,6 +35,46 @@
     return system_failure("cannot bind " + from + " on " + to);
   }
   return {};
+}
+
+// Whether `path` is `folder` or lies somewhere below it.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// What a tmpfs must not hide from the tests: the packaged service file, both
+// by its name and by where links lead from it, and this program, with what
+// is built beside it.
+std::vector<fs::path> needed_paths() {
+  std::vector<fs::path> needed = {fs::path(SENTRIK_PAM_FILE)};
+  for (const char* path : {SENTRIK_PAM_FILE, "/proc/self/exe"}) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (!error) needed.push_back(real);  // what is not there cannot be hidden
+  }
+  return needed;
+}
+
+// The first of kWorkFolders that is there and holds nothing the tests need;
+// or why none of them will do.
+Result<std::string> work_folder() {
+  const std::vector<fs::path> needed = needed_paths();
+  std::string reasons;
+  for (const char* candidate : kWorkFolders) {
+    const std::string name = candidate;
+    if (!reasons.empty()) reasons += ", ";
+    std::error_code error;
+    const fs::path folder = fs::canonical(name, error);
+    if (!fs::is_directory(folder, error)) {
+      reasons += name + " is not a folder";
+      continue;
+    }
+    const auto hidden = std::find_if(needed.begin(), needed.end(),
+                                     [&folder](const fs::path& path) { return lies_in(path, folder); });
+    if (hidden == needed.end()) return name;
+    reasons += name + " holds " + hidden->string();
+  }
+  return failure("no folder to mount a tmpfs on: " + reasons);
 }
 
 // /dev anew on a tmpfs: its devices made again, its folders bound in, its
@@ -130,9 +173,12 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       return system_failure("cannot keep the mounts private");
     }
-    // The namespace's own files live on a tmpfs over a folder every system
-    // has, so that none is left behind when the process ends.
-    const std::string work = kWorkFolder;
+    // The namespace's own files live on a tmpfs over a folder the system
+    // already has, so that none is left behind when the process ends. It is
+    // chosen before the mount, which would hide what the choice looks at.
+    const Result<std::string> folder = work_folder();
+    if (!folder) return failure(folder.why());
+    const std::string work = *folder;
     if (mount("tmpfs", work.c_str(), "tmpfs", 0, "mode=0755") != 0) {
       return system_failure("cannot mount a tmpfs on " + work);
     }
